serve_record_file works only with files whose size is known before they are read. A user who keeps a capture compressed, or makes records with a script, cannot feed them in through a named pipe or shell process substitution, and has to write a temporary file first. Let it accept a pipe as well: take what the pipe delivers until its writers close it, and serve that as the record stream. Piped content must satisfy the same whole-record rule as a file and be refused with the same message. Regular files, missing files and directories must behave as they do today.

serve_record_file starts by calling fs::file_size on the path, tests the result against kRecordBytes, and then hands the path to fs::copy_file. Both calls suit a regular file. A pipe has no size until its writer has finished, and the standard leaves file_size implementation-defined for anything that is neither a regular file nor a directory. The common libraries report an error there, so a pipe is turned away before any of its bytes are read. Even if a library returned zero, the size == 0 test would refuse it.

The need is practical because the launcher passes its records option straight to this function. With a pipe accepted here, a shell user could pass the output of a decompressor through process substitution. I still have to check that the launcher does not test the path itself before it makes this call.

Dropping the size check for pipes and letting fs::copy_file do the work is not enough, because copy_file is also specified around regular files and the common implementations refuse a FIFO. Streaming the pipe straight into the staging file would work, but the size would be known only after the write, so a refused stream would leave a bad staging file behind. I prefer to collect the content in a std::string, check its length, and then write it with replace_state_file, which takes its content as a std::string_view. The cost is memory equal to the size of the piped records, which is acceptable for a simulator's test input. Regular files keep the copy_file path and are not loaded into memory.

The whole-record rule should exist once, so I move the test and its message into a helper, check_whole_records, that both branches call. The text of the std::invalid_argument stays the same, and so does the condition. The comment above the static_assert on kRecordBytes names serve_record_file as the place of the check, so it has to name the helper instead.

Take a pipe that delivers 512 bytes. Under the present lines file_size typically throws a filesystem_error and nothing is served. Under the new lines the content has length 512, 512 % 256 is 0, and the two records are staged and installed. A pipe that delivers 300 bytes leaves a remainder of 44 and is refused with "does not hold whole 256-byte records", just as a 300-byte regular file is now. A pipe closed without any data has length 0 and gets the same refusal.

The test for a pipe must not disturb the other paths. The throwing overload of fs::is_fifo could raise its own error for a path that cannot be examined, and that error would replace the one file_size gives today. I use the overload that takes a std::error_code, which returns false on failure, so a missing file or an unreadable directory entry still reaches file_size and fails there as before. A directory is not a FIFO either, so it takes the same route.

Reading needs some care at the end of the stream. The last read usually fills only part of the buffer and sets the fail state, so the loop also continues while gcount is above zero, and the next attempt then yields nothing and stops it. A failed open or a bad stream goes through throw_file_error, which gives a std::system_error naming the path. Opening a FIFO waits for a writer and reading waits for the writers to close, so a pipe that is never closed holds the caller. That wait happens before install_records is called. A refused pipe has also been consumed, so the caller needs a fresh one to try again.

Tests should create a FIFO, write two distinct records from another thread, and check that reads of the stream return them in order and then start again from the first. A second case should write 300 bytes, expect std::invalid_argument, and confirm that the previous source is still served. It is also worth writing more than one buffer of 16384 bytes, with a total that is not a multiple of the buffer, so that both the full and the partial read are covered. A missing path should still give a filesystem_error.

@@ -8,7 +8,11 @@
  */
 #include "vornsim/stream_control.h"
 
+#include <array>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "state/root_layout.h"
 #include "state/shared_state.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = sizeof(SampleRecord);
-// Ties the 256-byte figure in serve_record_file's check and message to SampleRecord's actual size.
+// Ties the 256-byte figure in check_whole_records' message to SampleRecord's actual size.
 static_assert(kRecordBytes == 256);
 
 // ramp is returned after the switch, so any value outside the listed enumerators also maps to
@@ -60,6 +64,31 @@
     return layout::records_file(root).string() + ".new";
 }
 
+// The size must be a nonzero multiple of 256 bytes: 512 passes, 300 is refused.
+void check_whole_records(const fs::path& file, std::uintmax_t size) {
+    if (size == 0 || size % kRecordBytes != 0) {
+        throw std::invalid_argument(file.string() + " does not hold whole 256-byte records");
+    }
+}
+
+// Everything the pipe delivers until its writers close it. Waits for a writer when there is none.
+std::string read_pipe(const fs::path& pipe) {
+    std::ifstream in(pipe, std::ios::binary);
+    if (!in) {
+        throw_file_error("cannot open", pipe);
+    }
+    std::string content;
+    std::array<char, 64 * kRecordBytes> chunk;
+    // The last read may fill only part of the chunk and fail; what it got still counts.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw_file_error("cannot read", pipe);
+    }
+    return content;
+}
+
 void queue_fault(const state::StateMapping& state, const state::StreamFault& fault) {
     const state::LockedState shared = state.lock();
     state::FaultQueue& faults = shared->stream.faults;
@@ -89,14 +118,19 @@
 }
 
 void SampleStreamControl::serve_record_file(const fs::path& file) const {
-    const std::uintmax_t size = fs::file_size(file);
-    // The file must be a nonzero multiple of 256 bytes: 512 passes, 300 is refused. fs::file_size
-    // throws for a missing file.
-    if (size == 0 || size % kRecordBytes != 0) {
-        throw std::invalid_argument(file.string() + " does not hold whole 256-byte records");
+    const fs::path staged = staging_file(root_);
+    // A path that cannot be examined counts as no pipe, and fs::file_size reports what is wrong.
+    std::error_code ignored;
+    if (fs::is_fifo(file, ignored)) {
+        // A pipe's size is known only once it has been read to its end.
+        const std::string content = read_pipe(file);
+        check_whole_records(file, content.size());
+        replace_state_file(staged, content);
+    } else {
+        // fs::file_size throws for a missing file.
+        check_whole_records(file, fs::file_size(file));
+        fs::copy_file(file, staged, fs::copy_options::overwrite_existing);
     }
-    const fs::path staged = staging_file(root_);
-    fs::copy_file(file, staged, fs::copy_options::overwrite_existing);
     install_records(*state_, staged);
 }
 
